The lyricsd server suite exercises the catalogue lookups but never sends a contribution, so a broken upload endpoint would go unnoticed in-process. Please cover it over HTTP against the running server. A valid line-timed lyric should be kept for a maintainer, stay out of search results until then, and be refused as a duplicate when the same song is offered again with different case and spacing. Missing or out-of-range fields, a malformed signature, a body without time tags and a wrong content type should get their documented statuses, and refused uploads must leave nothing waiting.

The suite starts one Server on a free port and passes it five option values: the host, the port, the static folder and the two event notice texts. The other members of ServerOptions keep their defaults, which leave uploads on and the upload policy untrusted. The running server should therefore already answer POST requests at the upload endpoint. No setup beyond a request that carries a body is needed.

The gap is that this behaviour has no case here. If the route stopped being registered, or if the front refused its body, the suite would still pass. The header of the upload code documents a status for each outcome, and a client that offers lyrics depends on those statuses. Checks of the upload functions alone would not prove that the route, the query decoding and the content type header work together, so I want requests that go through the socket.

The existing get helper returns only a body, and its job is a GET. Uploads differ on both counts, because the status is the main result and it is 202, 409, 400 or 415 in the cases I care about. Stretching get to take a method, a body and an expected status would complicate each lookup that uses it. A separate upload helper is clearer. It can return UploadReply, which already pairs a status with a text, so no new type is needed. I include the upload header directly because the helper names that type.

The helper takes the query, the lyric and a content type that defaults to the accepted one, text/plain in UTF-8. When there is no reply at all, it records a failed expectation and returns a default UploadReply, whose status is 0. None of the cases expects 0, so a lost connection cannot pass for a refusal.

For the accepted path I send artist Echo, title New%20Song, length 65 and the existing line_timed text, [00:01:00]Hello. In the present suite nothing submits this, so a server that answered it with 400 would go unnoticed. With the new case the reply must be 202 and its text must start with "pending ". I do not check the number after that prefix, because it depends on which contributions the shared catalogue already holds. An exact id would tie the test to the order of execution.

Being kept is not the same as being published. A line-timed search for Echo and NewSong straight after the upload must therefore count 0 songs. Without that check, a server that stored the song at once but still answered 202 would pass. The search goes through the existing get and reply_count, so the client's view of the catalogue is what is tested.

The duplicate rule works on name keys, which fold ASCII case and drop spaces. Repeating the identical query would prove little about that, so the second offer is ECHO with newsong and must get 409. A third offer by the same artist with another title must get 202, which shows that the block applies to the song and not to the artist. I give that offer a length of 86400 seconds, the largest value allowed, so it also pins the upper bound from the inside.

The refusals share one song where they can and differ from a valid upload in one respect each. Artist, title or length is missing, the length is abc, 0 or 86401, or the signature is abc; each of these must give 400. An artist of 260 bytes is one over the limit of 259 and must give 400 as well. The body Hello has no time tag and gets 400, while a good lyric sent as text/html gets 415. After all of them, a correct upload of Golf and Refused must still get 202. If any refusal for that song had been stored, this last request would meet 409 instead.

I leave out a body above the size limit. The front refuses such a body before reading it and closes the connection, so the client may fail while it is still writing and never see the 413. That check would probably be unreliable with this simple client. Filling an uploader's quota is also a poor fit, because all uploads here come from one address and one catalogue serves the whole suite, so a full quota could break the other upload case.

That sharing needs to be written down. The two cases leave three contributions waiting between them, below the default limit of ten per uploader, and they use different songs, so either can run first. The comment on the fixture mentions only the statistics counts as shared state, so I extend it. The opening comment also needs a correction, since upload replies are checked by status and text and not with the player's parsers. A short remark beside the server options explains why uploads wait for acceptance.

@@ -1,11 +1,12 @@
 // lyricsd's endpoints, served in-process from a small catalogue and read back with the
-// player's own reply parsers.
+// player's own reply parsers; the replies to uploads are checked by their status and text.
 
 #include "player/service/endpoints.h"
 #include "player/service/query_builder.h"
 #include "player/service/replies.h"
 #include "player/service/scramble.h"
 #include "tools/lyricsd/server.h"
+#include "tools/lyricsd/upload.h"
 
 #include <filesystem>
 #include <fstream>
@@ -25,9 +26,12 @@
 // descrambled back to these exact bytes.
 std::string const word_timed = "TQS_SYNC 1.0.0.0\r\n[00:01:000][00:01:500]Hello\r\n";
 std::string const line_timed = "[00:01:00]Hello";
+// The upload endpoint and the content type it takes.
+char const* const upload_path = "/lyrics/upload";
+char const* const upload_type = "text/plain; charset=utf-8";
 
 // One server and catalogue serve the whole suite from static members, so the tests share their
-// state, including the statistics counts.
+// state, including the statistics counts and the contributions waiting for acceptance.
 class LyricsdServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -65,7 +69,8 @@
             ASSERT_TRUE(added) << added.error();
         }
         // With port 0, bind() reports the port actually used. The last two values come back in the
-        // event notice reply checked below.
+        // event notice reply checked below. The options not given keep their defaults: uploads are
+        // served, and each waits until a maintainer accepts it.
         s_server = new Server(
             std::move(*catalogue), { "127.0.0.1", 0, s_folder / "static", "event-7", "http://portal/notice.html" });
         // Binding here, before the thread starts, gives s_port its value before any test runs.
@@ -102,6 +107,18 @@
         // Every endpoint, even one with an empty reply, must answer 200 with this content type.
         EXPECT_EQ(result->get_header_value("Content-Type"), "text/html; charset=utf-8") << path_and_query;
         return result->body;
+    }
+
+    // The status and text that answer an upload; status 0 when there is no reply.
+    static UploadReply upload(
+        std::string const& query, std::string const& lyric, char const* content_type = upload_type)
+    {
+        httplib::Client client("127.0.0.1", s_port);
+        auto const result = client.Post(path(upload_path, query).c_str(), lyric, content_type);
+        EXPECT_TRUE(result) << query;
+        if (!result)
+            return {};
+        return { result->status, result->body };
     }
 
     static std::string path(std::string_view endpoint, std::string const& query)
@@ -260,5 +277,42 @@
     EXPECT_NE(escape->status, 200);
 }
 
+TEST_F(LyricsdServer, UploadWaitsForAcceptance)
+{
+    auto const kept = upload("artist=Echo&title=New%20Song&length=65", line_timed);
+    EXPECT_EQ(kept.status, 202) << kept.text;
+    EXPECT_TRUE(kept.text.starts_with("pending ")) << kept.text;
+    // A waiting contribution is not in the catalogue yet.
+    EXPECT_EQ(service::reply_count(get(path(paths::line_timed_search, "name=Echo&title=NewSong"))), 0);
+
+    // Case and spaces do not make another song; another title does. 86400 s is the longest length.
+    EXPECT_EQ(upload("artist=ECHO&title=newsong&length=65", line_timed).status, 409);
+    EXPECT_EQ(upload("artist=Echo&title=Other&length=86400", line_timed).status, 202);
+}
+
+TEST_F(LyricsdServer, RefusedUploadsLeaveNothingWaiting)
+{
+    // Each query has one field missing or malformed.
+    for (char const* query : {
+             "title=Refused&length=65",
+             "artist=Golf&length=65",
+             "artist=Golf&title=Refused",
+             "artist=Golf&title=Refused&length=abc",
+             "artist=Golf&title=Refused&length=0",
+             "artist=Golf&title=Refused&length=86401",
+             "artist=Golf&title=Refused&length=65&signature=abc",
+         })
+        EXPECT_EQ(upload(query, line_timed).status, 400) << query;
+    // One byte more than a name may have.
+    EXPECT_EQ(upload("artist=" + std::string(260, 'a') + "&title=Refused&length=65", line_timed).status, 400);
+
+    // A text without a time tag is no lyric, and a lyric must come as plain text.
+    std::string const valid = "artist=Golf&title=Refused&length=65";
+    EXPECT_EQ(upload(valid, "Hello").status, 400);
+    EXPECT_EQ(upload(valid, line_timed, "text/html; charset=utf-8").status, 415);
+    // Had a refused upload been kept, this one would get 409.
+    EXPECT_EQ(upload(valid, line_timed).status, 202);
+}
+
 } // namespace
 } // namespace velmora::lyricsd
